The staging tests exercise downrange on only one stage, the focus vessel on an eastward bearing from its target. A bearing mistake in another direction, or a change applied to the wrong ship, could pass unnoticed. Please cover stages in all four diagonal directions from the target, and staging a named ship that is not the focus. Also pin that an altitude override alone keeps speed, path angle and heading, that a stage without a usable target accepts an altitude but refuses a downrange, and that the propellant override touches only the main tank. Host behaviour must stay as it is.

The test scenario holds one ship, `S1`, at longitude -79.9895699 and latitude 28.6083000. The first test requires the moved stage to stay east of -80.61, so the target is near that longitude, and probably at almost the same latitude as the stage. Downrange is therefore tested on a bearing very close to due east, which is the weakest direction for finding mistakes in the bearing.

The staging interface computes the new latitude from a term in the cosine of the bearing. Close to due east that cosine is nearly zero, so reversing its sign would shift the latitude by only about a thousandth of a degree at 45 km. The distance back to the target would not change at all, because distance does not depend on direction. A distance check alone cannot catch that error, so I need stages with a real north or south offset.

I want stages to the north-east, south-east, south-west and north-west, each about 60 km from the target. I could write down expected coordinates, but that would copy the base's position into the test and repeat the formula under test. A property is better: read the stage's own distance, move it to twice that distance, then move it back. All three points lie on one great circle through the target, so the stage must return to its starting coordinates.

The return check alone has a hole, because an implementation that ignored the downrange would also end where it started. So the case first checks that the outward move really measures twice the distance, and that longitude and latitude each change by more than 0.1 degrees away from the target. The north-east stage starts at -80.2, 29.0 and must move further east and further north. With the cosine's sign reversed it would land south of the target, and the latitude check would fail, whereas the present eastward stage would barely move.

The tolerances have to allow for coordinates being written into the document as text and read again. I use 0.1 m for the distance and 1e-5 degrees for the return, which is about a metre of latitude. Both are far below the tens of kilometres that a wrong quadrant would produce. `SCOPED_TRACE` with the position string makes a failure name its stage.

The second gap is the ship name. `applyStaging` and `readFlyingState` take a name, with the focus used when it is empty. Staging only the focus cannot show whether the name is respected when the document is rewritten. I add `S2` to the scenario text at 50000 m and 900 m/s, stage it to 52000 m and 30 km, and read both ships back. `S2` must have the new altitude and distance with its speed still 900, while the focus must still be at 70000 m and its original longitude. A name that matches no ship must raise `InputError`.

In the first test, `again` is parsed from the stage text but nothing in the lines around it uses it. It is a good starting point for the missing partial-override check. Applying `alt`, which sets only the altitude to 61000, must give that altitude while keeping 1700 m/s, 35 degrees of path angle and heading 90 from the scenario. Under the present lines none of those three values is checked for an altitude-only override. The comment about loading the changed document moves down to the code that writes the file, where it belongs.

For missing targets, the present case replaces the `LPRM` value with `NULL` and expects a downrange of 50000 to throw. I keep that case and add two more: a target name that is no base, and no `LPRM` line at all. In each of them the downrange must throw `InputError`, and then an altitude of 60000 must still be applied to the same document. This separates a refusal to measure distance from a refusal to stage at all, since the altitude does not need a target.

The propellant part of the second test ends by asking for 1e9 kg and expecting the capacity of the first tank. I continue from that full tank. I record the propellant held outside tank 0, set 20000 kg, and check the remainder. Using `propellantMass()` minus tank 0 avoids assuming how many other tanks the class defines. Then I clear the propellant and apply the overrides again, and the tank must stay at 20000 rather than be emptied or filled. The value 20000 is safe because the same test already puts 35000 kg in that tank.

Several cases need the stage text with one piece changed, so a small helper, `stageWith`, does the search and replacement. If the piece is not found, `std::string::replace` throws `std::out_of_range`, so a later change to the scenario text cannot quietly turn a case into a test of the unmodified stage. I include `<string>` directly because the helper returns one.

I leave out a stage directly above its target, which the interface says is moved along its heading. Testing it needs the base's exact coordinates and the distance below which the host treats the bearing as undefined, and that threshold still has to be checked. All the new cases call only interfaces that the tests already rely on, plus `propellantMass()`, so no host code has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
 
 #include "app/staging.h"
 #include "scenario/document.h"
@@ -21,6 +22,12 @@
     "  STATUS Flying Earth\n  POS -79.9895699 28.6083000\n  ALT 70000\n  HEADING 90\n  GSPEED 1700 35\n"
     "  PRPLEVEL 0:0.104167 1:1.000000\n  APST 0 0 0 0 1\n  LPRM Kestrel+Point\nEND\n"
     "END_SHIPS\n";
+
+// The stage's scenario with `what` replaced by `with`; throws if the text does not hold `what`.
+std::string stageWith(const std::string &what, const std::string &with) {
+  std::string text = kStage;
+  return text.replace(text.find(what), what.size(), with);
+}
 
 TEST(Staging, OverridesRewriteTheFlyingStateAndDownrangeKeepsTheBearing) {
   auto w = testsupport::makeWorld();
@@ -44,10 +51,18 @@
   EXPECT_GT(after.lng, -80.61);
   EXPECT_LT(after.lng, before.lng);
 
-  // the changed document loads, and the stage flies from the new state
+  // an altitude alone leaves the rest of the flying state as the file gives it
   sim::ScenarioDocument again = sim::ScenarioDocument::parse(kStage, "stage.scn");
   sim::StagingOverrides alt;
   alt.altitude = 61000;
+  sim::applyStaging(again, *w, "", alt);
+  sim::FlyingState lower = sim::readFlyingState(again, "");
+  EXPECT_DOUBLE_EQ(lower.altitude, 61000);
+  EXPECT_DOUBLE_EQ(lower.speed, 1700);
+  EXPECT_DOUBLE_EQ(lower.pathAngle, 35);
+  EXPECT_DOUBLE_EQ(lower.heading, 90);
+
+  // the changed document loads, and the stage flies from the new state
   std::filesystem::path file = std::filesystem::temp_directory_path() / "staging_test_stage.scn";
   {
     std::ofstream(file) << kStage;
@@ -56,6 +71,54 @@
   std::filesystem::remove(file);
   ASSERT_NE(w->focus(), nullptr);
   EXPECT_NEAR(w->focus()->sp.alt, 61000.0, 1.0);
+}
+
+TEST(Staging, DownrangeKeepsTheBearingInEveryQuadrant) {
+  auto w = testsupport::makeWorld();
+  struct Stage {
+    const char *pos;     // [deg] lng and lat, about 60 km from the target
+    double east, north;  // signs of its offset from the target
+  };
+  const Stage stages[] = {{"-80.2 29.0", 1, 1}, {"-80.2 28.2", 1, -1}, {"-81.0 28.2", -1, -1}, {"-81.0 29.0", -1, 1}};
+  for (const Stage &s : stages) {
+    SCOPED_TRACE(s.pos);
+    sim::ScenarioDocument doc =
+        sim::ScenarioDocument::parse(stageWith("-79.9895699 28.6083000", s.pos), "quadrant.scn");
+    const sim::FlyingState before = sim::readFlyingState(doc, "");
+    const double distance = sim::downrangeOf(doc, *w, "", before);
+    sim::StagingOverrides o;
+    o.downrange = 2 * distance;
+    sim::applyStaging(doc, *w, "", o);
+    const sim::FlyingState out = sim::readFlyingState(doc, "");
+    EXPECT_NEAR(sim::downrangeOf(doc, *w, "", out), 2 * distance, 0.1);
+    EXPECT_GT((out.lng - before.lng) * s.east, 0.1);
+    EXPECT_GT((out.lat - before.lat) * s.north, 0.1);
+    // one great circle holds both points: at its first distance the stage is where it started
+    o.downrange = distance;
+    sim::applyStaging(doc, *w, "", o);
+    const sim::FlyingState back = sim::readFlyingState(doc, "");
+    EXPECT_NEAR(back.lng, before.lng, 1e-5);
+    EXPECT_NEAR(back.lat, before.lat, 1e-5);
+  }
+}
+
+TEST(Staging, ANamedShipIsStagedAndTheFocusIsLeftAlone) {
+  auto w = testsupport::makeWorld();
+  const std::string second =
+      "S2:larkon\n  STATUS Flying Earth\n  POS -80.2 29.0\n  ALT 50000\n  HEADING 45\n  GSPEED 900 20\n"
+      "  LPRM Kestrel+Point\nEND\n";
+  sim::ScenarioDocument doc = sim::ScenarioDocument::parse(stageWith("END_SHIPS", second + "END_SHIPS"), "pair.scn");
+  sim::StagingOverrides o;
+  o.altitude = 52000, o.downrange = 30000;
+  sim::applyStaging(doc, *w, "S2", o);
+  const sim::FlyingState named = sim::readFlyingState(doc, "S2");
+  EXPECT_DOUBLE_EQ(named.altitude, 52000);
+  EXPECT_DOUBLE_EQ(named.speed, 900);
+  EXPECT_NEAR(sim::downrangeOf(doc, *w, "S2", named), 30000.0, 0.1);
+  const sim::FlyingState focus = sim::readFlyingState(doc, "");
+  EXPECT_DOUBLE_EQ(focus.altitude, 70000);
+  EXPECT_DOUBLE_EQ(focus.lng, -79.9895699);
+  EXPECT_THROW(sim::applyStaging(doc, *w, "S3", o), sim::InputError);
 }
 
 TEST(Staging, PropellantIsBoundedByTheTankAndBadStatesAreNamed) {
@@ -74,6 +137,14 @@
   o.propellant = 1e9;
   sim::applyStagingPropellant(v, o);
   EXPECT_DOUBLE_EQ(v.st.tankMass[0], v.def.tanks[0].maxMass);
+  // only the main tank changes, and without a propellant override not even that
+  const double others = v.propellantMass() - v.st.tankMass[0];
+  o.propellant = 20000;
+  sim::applyStagingPropellant(v, o);
+  EXPECT_NEAR(v.propellantMass() - v.st.tankMass[0], others, 1e-6);
+  o.propellant.reset();
+  sim::applyStagingPropellant(v, o);
+  EXPECT_DOUBLE_EQ(v.st.tankMass[0], 20000);
 
   // a stage in the orbiting form, or one without a target, cannot be staged by distance
   std::string orbiting = kStage;
@@ -90,12 +161,16 @@
     EXPECT_NE(std::string(e.what()).find("orbit.scn"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("flying form"), std::string::npos) << e.what();
   }
-  std::string untargeted = kStage;
-  untargeted.replace(untargeted.find("Kestrel+Point"), 13, "NULL");
-  sim::ScenarioDocument doc2 = sim::ScenarioDocument::parse(untargeted, "free.scn");
   sim::StagingOverrides far;
   far.downrange = 50000;
-  EXPECT_THROW(sim::applyStaging(doc2, *w, "", far), sim::InputError);
+  for (const char *lprm : {"  LPRM NULL\n", "  LPRM Nowhere\n", ""}) {
+    SCOPED_TRACE(lprm);
+    sim::ScenarioDocument doc2 = sim::ScenarioDocument::parse(stageWith("  LPRM Kestrel+Point\n", lprm), "free.scn");
+    EXPECT_THROW(sim::applyStaging(doc2, *w, "", far), sim::InputError);
+    // its altitude needs no target
+    sim::applyStaging(doc2, *w, "", alt);
+    EXPECT_DOUBLE_EQ(sim::readFlyingState(doc2, "").altitude, 60000);
+  }
 }
 
 }  // namespace
